The floppy device tests repeat their scaffolding. Four places fill in a floppy setup field by field, two tests map a drive and reopen the media by hand, and the layout, retry and missing-medium tests each declare their own buffer and error for a one-block read. Cleanup is uneven too: the fixture clears drive A's mapping only, so the missing-medium test must clear drive B's itself. Please give this shared work one home in the file and have the fixture clear both drives' mappings after each test. Every existing check must stay and expect the same values.

The tests here are about where blocks land, how often the drive is asked, and what comes back when it refuses. Much of what a reader meets first is preparation instead. An `RtFloppySetup` is assembled in `insert`, in the drive B part of the size test, in the write-protection test and in the missing-medium test. Each time it takes the counted service, and three of the four times it also takes `platform::diskette_write_protected`.

That repetition hides the differences that matter. The missing-medium test sets the drive, the service and the write-protection question, but not the geometry, so it silently relies on the default in `RtFloppySetup`, which is 80 tracks, 2 heads, 10 sectors, sequential. The write-protection test does the reverse: it names a geometry and leaves the drive at its default of 0. In both cases the reader has to know the struct's defaults to know which floppy is under test.

The cleanup has a similar unevenness. `TearDown` closes the diskettes and unsets `QUILLON_FDA`, and nothing else. The missing-medium test maps drive B through `QUILLON_FDB`, so it ends with its own `unsetenv` and a comment explaining why. That works while the body runs to its last line, but an exception thrown earlier would skip it, and the next test that maps drive B has to remember the same step.

The fixture is the right home for the setup, because it already owns the counter that `counted` needs. I add a `drive_setup` member that takes a drive number and a `FloppyGeometry` and returns a complete `RtFloppySetup`. Both arguments are required, so each test states its drive and its floppy. `insert` then writes the marked image and opens drive 0 with the requested geometry, which is all its comment promises.

I return the setup rather than the finished device. A helper that went straight to `RtBlockDevice` would be shorter for `insert`, but the write-protection test keeps a mutable `setup`, and the drive B case needs to adjust one field before the device is made. Returning the plain struct serves both without an extra flag or a second overload.

The drive B case in the size test needs care. Today it leaves `write_protected` empty, and the device header says that an empty function means the question is never asked. If I took the helper's result as it is, making that device would query the medium in drive 1, which this test never maps, and by the service's rules an unmapped drive B falls back to `/dev/fd1`. I therefore set the field to `nullptr` after the call, with a short comment. The device still has drive 1 and a geometry of 0 tracks, 2 heads and 10 sectors, so it is still named `B:` and still has 0 blocks.

Mapping a drive is the second repeated step. Two tests call `setenv` and then `platform::diskette_close_all`, and the second call is easy to forget, because the service only notices a changed environment when it maps the drive again. A small static `map_drive` keeps the two calls together and in that order. It gets the variable name from `platform::diskette_mapping_variable`, which the platform header documents as giving `QUILLON_FDA` or `QUILLON_FDB` for drives 0 and 1, so the tests speak of drive numbers throughout.

With the same function, `TearDown` can loop over drives 0 and 1 and unset both variables after closing the media. The missing-medium test then loses its last line and the comment that justified it. Nothing maps a drive between the closing and the unsetting, so the next test starts with no open medium and no mapping on either drive. One visible effect is that a `QUILLON_FDB` set in the developer's shell is now cleared within the test process after each of these tests. The missing-medium test already did that for itself, and drive A has been treated this way all along.

The third repeated piece is the one-block read. The layout, retry and missing-medium tests each declare a 512-byte vector and an `RtError`, pass both to `rt_device_read` with a count of 1, and then look at some mix of the return value, the error and the bytes. I introduce a `BlockRead` struct holding those three results and a free function `read_block` that performs the read. It goes through `rt_device_read`, not through the device's own `read` function, so the shared checks remain part of what these tests exercise.

The buffer in `BlockRead` starts as 0xEE in every byte. The retry test already uses that fill, while the layout and missing-medium tests start from zeros. The missing-medium test does not look at the bytes, so the fill makes no difference there. In the layout test a successful read has to carry the sector's mark in either case, and the fill can only show up in a failure message: bytes that were never stored would print as 238 rather than 0, which is easier to recognise because 0 is a valid cylinder and a valid head.

The retry test shows that the results carry over. Take `c.changed_reports` equal to 2. The first two requests answer media changed and the third reaches the real service, so today `rt_device_read` for block 21 returns 0, `service->calls` is 3, and the block holds the mark of cylinder 1, head 0, sector 2. Under the new lines `read_block(device, 21)` makes the same call with the same fill, `got.result` is 0, the counter is again 3, and `got.block` holds the same mark.

Now take `c.changed_reports` equal to 3. All three attempts that the device allows answer media changed, so the present lines see -1, with `kRtErrRead` in the code and `platform::kDisketteMediaChanged` in the status. The new lines find those same values in `got.error`, because the helper hands its own `RtError` to the device and returns it untouched. The counter is reset just before the read, and `read_block` issues only the one read, so the call counts are not disturbed.

The missing-medium test is the one where the most lines move, so I check it separately. `map_drive(1, ...)` points drive B at the absent file and closes the media. `drive_setup` gets drive 1 and the geometry 80, 2, 10, sequential, which is exactly what the default supplied before. The device is still expected to be writable, the read of block 0 still has to return -1 with `platform::kDisketteTimeout`, and the counter still has to equal `kFloppyAttempts`.

I add no new test case, because the existing checks already pin what could go wrong in this move. A wrong drive or geometry in `drive_setup` shows up in the marks and the names, a lost service shows up in the call counts, and a missing write-protection question shows up in the `read_only` expectations. Every expectation in the places I touch keeps its expected value and its message, and the includes already present cover everything the helpers use.

@@ -38,27 +38,58 @@
     };
 }
 
-// Each test gets its own scratch directory. TearDown closes every diskette and clears drive A's
-// mapping so the next test opens its image anew.
+// One single-block read: what it returned, the error it left, and its buffer, which still holds
+// 0xEE wherever nothing was stored.
+struct BlockRead {
+    int result = 0;
+    RtError error;
+    std::vector<uint8_t> block = std::vector<uint8_t>(512, 0xEE);
+};
+
+BlockRead read_block(const RtBlockDevice& device, uint32_t number)
+{
+    BlockRead outcome;
+    outcome.result = rt_device_read(device, number, 1, outcome.block, outcome.error);
+    return outcome;
+}
+
+// Each test gets its own scratch directory. TearDown closes every diskette and clears both drives'
+// mappings so the next test opens its image anew.
 class FloppyDeviceTest : public ::testing::Test {
 protected:
+    // A floppy of the geometry in the drive, on the counted service, with
+    // the machine's answer to whether the medium is write-protected.
+    RtFloppySetup drive_setup(int drive, const FloppyGeometry& geometry) const
+    {
+        RtFloppySetup setup;
+        setup.drive = drive;
+        setup.geometry = geometry;
+        setup.service = counted(service);
+        setup.write_protected = platform::diskette_write_protected;
+        return setup;
+    }
+
+    // Sets the drive's mapping and makes the diskette service find it afresh.
+    static void map_drive(int drive, const std::string& mapping)
+    {
+        setenv(platform::diskette_mapping_variable(drive), mapping.c_str(), 1);
+        platform::diskette_close_all();
+    }
+
     // Maps drive A: to a marked image of the geometry and opens it as a
     // device of that geometry and layout.
     RtBlockDevice insert(int tracks, int heads, int sectors, uint8_t layout)
     {
         insert_marked_floppy(image(), tracks, heads, sectors);
-        RtFloppySetup setup;
-        setup.drive = 0;
-        setup.geometry = FloppyGeometry{tracks, heads, sectors, layout};
-        setup.service = counted(service);
-        setup.write_protected = platform::diskette_write_protected;
-        return rt_floppy_device(setup);
+        return rt_floppy_device(drive_setup(0, FloppyGeometry{tracks, heads, sectors, layout}));
     }
 
     void TearDown() override
     {
         platform::diskette_close_all();
-        unsetenv("QUILLON_FDA");
+        for (const int drive : {0, 1}) {
+            unsetenv(platform::diskette_mapping_variable(drive));
+        }
     }
 
     std::filesystem::path image() const { return dir.path / "floppy.img"; }
@@ -74,12 +105,11 @@
         SCOPED_TRACE(testing::Message() << "block " << c.block << " layout " << int(c.layout));
         // A fresh 80×2×10 image for each place checked.
         const RtBlockDevice device = insert(80, 2, 10, c.layout);
-        std::vector<uint8_t> block(512);
-        RtError error;
-        ASSERT_EQ(rt_device_read(device, c.block, 1, block, error), 0) << error.status;
+        const BlockRead got = read_block(device, c.block);
+        ASSERT_EQ(got.result, 0) << got.error.status;
         // The message prints the mark actually found in the block's first three bytes.
-        EXPECT_TRUE(holds_mark(block.data(), c.cylinder, c.head, c.sector))
-            << "read c" << int(block[0]) << " h" << int(block[1]) << " s" << int(block[2]);
+        EXPECT_TRUE(holds_mark(got.block.data(), c.cylinder, c.head, c.sector))
+            << "read c" << int(got.block[0]) << " h" << int(got.block[1]) << " s" << int(got.block[2]);
     }
 }
 
@@ -93,11 +123,9 @@
     EXPECT_FALSE(device.read_only);
     EXPECT_FALSE(device.lock) << "a floppy has no lock to take";
 
-    RtFloppySetup drive_b;
-    drive_b.drive = 1;
     // Zero tracks: 0 × 2 × 10 = 0 blocks.
-    drive_b.geometry = FloppyGeometry{0, 2, 10, kFloppySequential};
-    drive_b.service = counted(service);
+    RtFloppySetup drive_b = drive_setup(1, FloppyGeometry{0, 2, 10, kFloppySequential});
+    drive_b.write_protected = nullptr;  // drive B: is not mapped here, so it is not asked
     const RtBlockDevice none = rt_floppy_device(drive_b);
     EXPECT_EQ(none.name, "B:");
     EXPECT_EQ(none.blocks, 0u) << "a geometry without tracks has no block";
@@ -138,17 +166,16 @@
         const RtBlockDevice device = insert(80, 2, 10, kFloppySequential);
         service->calls = 0;
         service->changed_reports = c.changed_reports;
-        std::vector<uint8_t> block(512, 0xEE);
-        RtError error;
         // Sequential, 10 sectors, 2 heads: 21 = 2 × 10 + 1, so track 2 (cylinder 1, head 0) and
         // sector index 1, which is sector 2.
-        EXPECT_EQ(rt_device_read(device, 21, 1, block, error), c.result);
+        const BlockRead got = read_block(device, 21);
+        EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(service->calls, c.calls);
         if (c.result == 0) {
-            EXPECT_TRUE(holds_mark(block.data(), 1, 0, 2));
+            EXPECT_TRUE(holds_mark(got.block.data(), 1, 0, 2));
         } else {
-            EXPECT_EQ(error.code, kRtErrRead);
-            EXPECT_EQ(error.status, platform::kDisketteMediaChanged) << "the last attempt's status";
+            EXPECT_EQ(got.error.code, kRtErrRead);
+            EXPECT_EQ(got.error.status, platform::kDisketteMediaChanged) << "the last attempt's status";
         }
     }
 }
@@ -199,12 +226,8 @@
     std::filesystem::permissions(image(), std::filesystem::perms::owner_read);
     const std::vector<uint8_t> before = read_whole_file(image());
     // Opened again on the protected medium.
-    setenv("QUILLON_FDA", (image().string() + ":80,1,10").c_str(), 1);
-    platform::diskette_close_all();
-    RtFloppySetup setup;
-    setup.geometry = FloppyGeometry{80, 1, 10, kFloppySequential};
-    setup.service = counted(service);
-    setup.write_protected = platform::diskette_write_protected;
+    map_drive(0, image().string() + ":80,1,10");
+    RtFloppySetup setup = drive_setup(0, FloppyGeometry{80, 1, 10, kFloppySequential});
     const RtBlockDevice device = rt_floppy_device(setup);
     EXPECT_TRUE(device.read_only);
     std::vector<uint8_t> block(512);
@@ -232,22 +255,15 @@
 TEST_F(FloppyDeviceTest, MissingMediumFailsAfterItsAttempts)
 {
     // Drive B is mapped to a file that does not exist.
-    setenv("QUILLON_FDB", (dir.path / "absent.img").string().c_str(), 1);
-    platform::diskette_close_all();
-    RtFloppySetup setup;
-    setup.drive = 1;
-    setup.service = counted(service);
-    setup.write_protected = platform::diskette_write_protected;
+    map_drive(1, (dir.path / "absent.img").string());
+    const RtFloppySetup setup = drive_setup(1, FloppyGeometry{80, 2, 10, kFloppySequential});
     const RtBlockDevice device = rt_floppy_device(setup);
     EXPECT_FALSE(device.read_only) << "no medium is no write protection";
-    std::vector<uint8_t> block(512);
-    RtError error;
-    EXPECT_EQ(rt_device_read(device, 0, 1, block, error), -1);
+    const BlockRead got = read_block(device, 0);
+    EXPECT_EQ(got.result, -1);
     // The timeout comes back only after all attempts have been made.
-    EXPECT_EQ(error.status, platform::kDisketteTimeout);
+    EXPECT_EQ(got.error.status, platform::kDisketteTimeout);
     EXPECT_EQ(service->calls, kFloppyAttempts);
-    // Cleared here, because TearDown only clears drive A's variable.
-    unsetenv("QUILLON_FDB");
 }
 
 }  // namespace
